The direct-sum baseline damps every atom with exp(-B s^2), even an atom whose displacement is anisotropic. For a CIF with anisotropic atoms it therefore times and sums a different F_h from the one the program defines, and nothing in the run reveals this. The baseline should use the anisotropic Debye-Waller factor for such atoms. It should also confirm, outside the timed part, that its F_h agree with the program's own structure factors, and otherwise fail with a message and exit status 1. The output line keeps its format; for anisotropic structures its `check` value changes.

The loop multiplies each atom's scattering factor by a.occupancy * std::exp(-a.bIso * s2) and a phase. That is the right factor for an isotropic atom. A CellAtom can also be anisotropic, however, and then bIso holds only the equivalent B_eq, while the real exponent sits in beta. The structure factor convention of the program is T = exp(-h^T beta h) for such an atom, so the loop sums something else whenever a CIF carries anisotropic displacements.

The error is not a rounding matter. Take an orthogonal cell with all edges 5 Angstrom and an atom with B11 = 1.5, B22 = B33 = 0.3 and no off-diagonal terms, so that B_eq is 0.7, beta11 is 0.015 and beta22 and beta33 are 0.003. At (4 0 0), s^2 is 0.16 and the present line gives exp(-0.112), about 0.894. The anisotropic factor is exp(-0.24), about 0.787. At (0 4 0) the present line gives 0.894 again, where the right value is exp(-0.048), about 0.953.

The cure is a small function that picks the factor per atom. For an isotropic atom it evaluates the same std::exp(-a.bIso * s2) as today, so B = 0.5 at s^2 = 0.16 still gives exp(-0.08), about 0.923, and the sum for a purely isotropic cell keeps its value. For an anisotropic atom it evaluates the quadratic form. DebyeWallerTensor stores six entries in the order 11, 22, 33, 12, 13, 23, and since beta is symmetric each off-diagonal entry counts twice. With beta12 = 0.002 the reflection (1 1 0) gains 0.004 in the exponent, not 0.002.

I could convert isotropic atoms to a tensor as well and have a single formula, because CellScatterers may carry the reciprocal metric for that. But this would change the arithmetic of the isotropic baseline, which is meant to be the plain textbook loop, and the metric is optional. A branch on a.anisotropic keeps the common case as it is, at the cost of one predictable test per atom.

The wrong factor can go unnoticed because `check` is only accumulated from std::norm(sum) and never compared with anything in this program. A baseline is useful only if it computes the same quantity as the code it is measured against, so I also want the run to establish that. structureFactors takes lists of Miller indices and s values and returns F_h and F_-h for each. I keep the loop's sum for each family and compare it with fh at the same representative and the same s. Comparing complex values is stricter than comparing the summed squares, since it also catches a wrong phase.

The comparison must not disturb the measurement. The vector for the sums is reserved before the clock starts, so inside the timed part only one push_back per family is added, and the call to structureFactors comes after `seconds` has been computed. For an anisotropic atom the timed term does get a few more products, which is honest work: a plain loop that gives the right F_h has to do it.

For the tolerance I take 1e-6 of |F_0|, from forwardStructureFactor. A fraction of |F_h| itself would be unusable for weak reflections, where the sum nearly cancels. structureFactors builds phases from tables or sums over sites, so its last digits will probably differ from the direct loop's, but far below this limit. A missed anisotropic factor like the one above shifts the atom's term by about a tenth of its scattering factor and lies far above it. On disagreement the program writes the largest deviation to stderr and returns 1 before the result line, because a timing for the wrong sum would be misleading. Otherwise the printed line has the same fields in the same order, which matters to list_bench.py if, as is likely, it reads them.

A test should run an isotropic CIF and confirm that `check` is unchanged, then a CIF with unequal U_ij, including nonzero off-diagonal ones, and confirm exit status 0. The second case pins down both the index order and the factor 2. Falling back to bIso for the anisotropic atoms there should make the run fail with the message.

@@ -1,9 +1,13 @@
 // The baseline of list_bench.py: F_h of every family the `list` command
 // gives for a CIF, as a plain loop over the atoms of the cell with
-// f exp(-B s^2) std::polar(1, 2 pi h.x) for each (F_h alone). Prints the
-// families, the atoms and the time per atom-family term of the loop.
+// f T std::polar(1, 2 pi h.x) for each (F_h alone), T = exp(-B s^2) or, of an
+// anisotropic atom, exp(-h^T beta h). Prints the families, the atoms and the
+// time per atom-family term of the loop; fails when the loop's F_h are not
+// those of structureFactors.
 //   direct_sum FILE.cif D_MIN WAVELENGTH
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,40 @@
 #include "structure/cif.h"
 
 using namespace xtalyx;
+
+namespace {
+
+// The loop's F_h must agree with the program's own to this fraction of |F_0|.
+constexpr double AGREEMENT = 1e-6;
+
+// T of one atom at (h k l), s2 = s^2.
+double debyeWallerFactor(const CellAtom& a, double h, double k, double l, double s2) {
+    if (!a.anisotropic) {
+        return std::exp(-a.bIso * s2);
+    }
+    const DebyeWallerTensor& b = a.beta; // 11 22 33 12 13 23
+    return std::exp(-(b[0] * h * h + b[1] * k * k + b[2] * l * l +
+                      2 * (b[3] * h * k + b[4] * h * l + b[5] * k * l)));
+}
+
+// The largest |difference| between `sums` (F_h of each family) and structureFactors.
+double largestDeviation(const CellScatterers& cell, const std::vector<ReflectionFamily>& families,
+                        const std::vector<std::complex<double>>& sums) {
+    std::vector<Miller> hkl;
+    std::vector<double> s;
+    for (const ReflectionFamily& family : families) {
+        hkl.push_back(family.representative);
+        s.push_back(family.s);
+    }
+    const std::vector<StructureFactorPair> expected = structureFactors(cell, hkl, s);
+    double largest = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        largest = std::max(largest, std::abs(sums[i] - expected[i].fh));
+    }
+    return largest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -39,6 +77,8 @@
         }
     }
     const CellScatterers& cell = crystal->contents;
+    std::vector<std::complex<double>> sums;
+    sums.reserve(families.size());
     const auto start = std::chrono::steady_clock::now();
     double check = 0;
     std::vector<std::complex<double>> f(cell.types.size());
@@ -54,13 +94,21 @@
         const double l = static_cast<double>(family.representative.l);
         std::complex<double> sum;
         for (const CellAtom& a : cell.atoms) {
-            sum += f[static_cast<size_t>(a.type)] * (a.occupancy * std::exp(-a.bIso * s2)) *
+            sum += f[static_cast<size_t>(a.type)] *
+                   (a.occupancy * debyeWallerFactor(a, h, k, l, s2)) *
                    std::polar(1.0, 6.283185307179586 * (h * a.x + k * a.y + l * a.z));
         }
         check += std::norm(sum);
+        sums.push_back(sum);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double deviation = largestDeviation(cell, families, sums);
+    if (deviation > AGREEMENT * std::abs(forwardStructureFactor(cell).fh)) {
+        std::fprintf(stderr, "F_h of the loop differs from structureFactors by up to %.3g\n",
+                     deviation);
+        return 1;
+    }
     const double terms =
         static_cast<double>(families.size()) * static_cast<double>(cell.atoms.size());
     std::printf("families %zu atoms %zu seconds %.6f ns_per_term %.3f check %.6g\n",
